When memory runs out or grows without an obvious cause, the memory dump prints only process totals: used, free and peak. Heap blocks already record where they were allocated, but no dump says which source lines hold the bytes.

Setting the environment variable VX_MM_SITES to a number from 1 to 32 should make a non-quiet dump also list that many allocation sites, largest first, with live block count and requested bytes. The list must also work right after a failed allocation. Without the variable, and in quiet dumps, output stays as it is.

DumpMemory ends its non-quiet part with the line "Peak memory used = ...", after similar lines for the other process-wide figures. Those figures say how much memory is gone, but not who holds it. Someone looking at a process that has grown too large learns its size and then has to guess which array or loader to inspect.

The information is almost there already. The 64-byte block header records the source location, and StampHeader writes header->line and header->frame for each heap block. However, the statistics kept at allocation, resize and free are plain sums: m_InUse, m_StandardCount and m_StandardSize. They lose the location at the moment they are updated, so no figure can be broken down afterwards.

One way to recover the breakdown is to link all live blocks and walk them when a dump is asked for. That would put two pointers' worth of upkeep on each allocation and free, and a resize that moves a block would have to repair its neighbours. Grouping thousands of blocks by location would also need working memory, exactly when there may be none. I prefer running figures per site, updated in the locked sections that already maintain the sums.

The figures live in g_sites, a static table of 4096 AllocSite slots, each with a file pointer, a line, a live block count and a byte count. Because the table is static, counting never calls the allocator. That matters twice: the allocator cannot re-enter itself through its own bookkeeping, and the list can still be produced straight after an allocation has failed.

Freeing needs to find the same site again. The header has a spare 32-bit word at offset 44, unused0, which is written as 0 today. I rename it to site and store the slot index plus one there, so RemoveFromSite goes directly to the slot without a search. Zero keeps its natural meaning of "not counted", and the word does not move, so the header layout is unchanged. Without the option the word still ends up as 0.

The zero value also settles blocks allocated before Init has read the option. Such a block carries 0, and RemoveFromSite returns at once for it. Without that mark, freeing an early block would subtract from a site that never counted it, and the unsigned bytes field would wrap to an enormous value that would then top the list.

The resize path is the place where this could easily go wrong. ResizeHeapBlock gives the block the file and line of the resize, so the bytes should move to that site too. The header contents survive the C library's realloc, so if StampHeader leaves header->site alone, the old number is still readable under the lock. There I remove oldSize from the old site and add size to the new one. If the memory cannot be had, the function returns before this point, and the old site rightly keeps the block.

StampHeader therefore no longer writes the word, and both of its users must set it. _Alloc does so unconditionally with the result of AddToSite, which is 0 when sites are not counted, so a fresh block never keeps whatever malloc left at offset 44. Both assignments happen under g_MemoryMutex, before the block goes back to the caller, so no other thread can see a half-set number.

As an example, suppose a 100000-byte block is allocated at a.cpp:10 and ResizeHeapBlock later grows it to 300000 bytes at b.cpp:20. Under the present lines, m_InUse rises by 100000 and then by a further 200000, and a dump shows only the process totals. With VX_MM_SITES=5, a.cpp:10 first holds 1 block and 100000 bytes. After the resize it holds 0 blocks and 0 bytes, while b.cpp:20 holds 1 block and 300000 bytes. If no other counted block is alive, the dump adds its heading and the single line "  b.cpp:20: 1 blocks, 300000 bytes".

Sites are matched by file pointer and line, not by comparing the text. The pointer comparison is cheap, which matters under a lock that every heap allocation takes. Its cost is that an allocation in an inline header function could appear as two entries if two translation units keep separate copies of the file name. I accept that, since each entry would still name the right line. A null file is replaced by "(unknown)", because a null pointer marks a free slot.

Probing stops after 32 slots. A site that finds no slot within that range is not counted, and its blocks carry 0, so their later frees stay consistent. With 4096 slots this should be rare, since a slot is taken per allocating source line and not per block. The limit keeps the time spent under the mutex bounded even if the table became crowded.

The option has to be read somewhere, and an environment variable suits a diagnostic that one wants to switch on for an existing program without rebuilding it. Init reads it once, inside its first-time branch, after GetMemoryMutex and KeepFreedMemory. std::strtol turns text that is not a number into 0, and std::clamp holds the value between 0 and 32, so "abc" and "-3" leave counting off and "1000" lists 32 sites. The upper limit lets PrintSites keep its result in a small array on the stack.

PrintSites copies the largest entries with std::partial_sort_copy while holding a MemoryLock and prints only after releasing it, because console output may run a hook that allocates or takes other locks. Slots without live blocks have 0 bytes and sort to the end, so printing stops at the first of them. The bytes are requested sizes, so they do not add up to the "Total memory used" figure, which comes from the system allocator and includes its overhead. Quiet dumps skip the list, and the callback still receives the same keys; the debug event code uses that callback, so its results must not shift.

Small pooled blocks do not show up under their own callers. The pools obtain whole pages through MemoryManager::_Alloc with their own __FILE__ and __LINE__, so the list shows one pool entry for those pages. I think that is acceptable: a breakdown of pooled blocks would need a record per small block, which is the cost the pools exist to avoid. A large pool entry still says that the growth is in small blocks.

A test should run a child process with VX_MM_SITES set, because Init reads the variable only the first time. It should allocate a few heap blocks of different sizes from two lines, then check the order, counts and bytes in a non-quiet dump. It should resize a large block from a third line and check that the bytes move there, and free everything and check that those sites disappear. A run without the variable should pin down that the dump contains no site heading, and a quiet dump with the variable set should print nothing extra.

@@ -50,7 +50,7 @@
     uint32_t tag1;            // 32: 0xbaadb00b
     int32_t line;             // 36
     int32_t frame;            // 40
-    uint32_t unused0;         // 44: written 0
+    uint32_t site;            // 44: slot of the allocation site in g_sites plus 1; 0: not counted
     uint64_t fullSize;        // 48: the whole requested size (the size word keeps only 32 bits)
     uint64_t unused1;         // 56: written 0
 };
@@ -141,6 +141,84 @@
     return g_objectNameSource != nullptr ? g_objectNameSource() : nullptr;
 }
 
+// Live heap blocks by allocation site, counted when the environment variable VX_MM_SITES gives
+// the number of sites a dump is to list. The table is static: counting takes no memory, so the
+// list can still be printed when an allocation has just failed.
+struct AllocSite {
+    const char* file;  // null: the slot is free
+    int32_t line;
+    int32_t blocks;    // blocks allocated here and not freed yet
+    uint64_t bytes;    // the sum of their requested sizes
+};
+constexpr uint32_t kSiteSlots = 4096;
+static_assert((kSiteSlots & (kSiteSlots - 1)) == 0, "site slots are a power of two");
+// Slots tried for a site before its blocks go uncounted.
+constexpr uint32_t kSiteProbes = 32;
+constexpr long kMaxSitesListed = 32;
+
+AllocSite g_sites[kSiteSlots];      // under g_MemoryMutex
+std::atomic<int> g_sitesListed{0};  // 0: sites are not counted
+
+void ReadSiteOption()
+{
+    const char* text = std::getenv("VX_MM_SITES");
+    if (!text) return;
+    const long listed = std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxSitesListed);
+    g_sitesListed.store(static_cast<int>(listed), std::memory_order_relaxed);
+}
+
+// Counts a block for its site (under g_MemoryMutex) and returns the number its header keeps:
+// 0 when sites are not counted or no slot is left for this one.
+uint32_t AddToSite(const char* file, int line, size_t size)
+{
+    if (g_sitesListed.load(std::memory_order_relaxed) == 0) return 0;
+    if (!file) file = "(unknown)";
+    const uint32_t start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file) >> 4) +
+                           static_cast<uint32_t>(line) * 31u;
+    for (uint32_t probe = 0; probe < kSiteProbes; ++probe) {
+        const uint32_t slot = (start + probe) & (kSiteSlots - 1);
+        AllocSite& site = g_sites[slot];
+        if (!site.file) {
+            site.file = file;
+            site.line = line;
+        }
+        if (site.file == file && site.line == line) {
+            site.blocks += 1;
+            site.bytes += size;
+            return slot + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes a block back out of the site its header names (under g_MemoryMutex).
+void RemoveFromSite(uint32_t number, uint64_t size)
+{
+    if (number == 0) return;
+    AllocSite& site = g_sites[number - 1];
+    site.blocks -= 1;
+    site.bytes -= size;
+}
+
+// Prints the sites holding the most bytes, when they are counted.
+void PrintSites()
+{
+    const int listed = g_sitesListed.load(std::memory_order_relaxed);
+    if (listed == 0) return;
+    AllocSite top[kMaxSitesListed];
+    {
+        MemoryLock lock;
+        std::partial_sort_copy(g_sites, g_sites + kSiteSlots, top, top + listed,
+                               [](const AllocSite& a, const AllocSite& b) { return a.bytes > b.bytes; });
+    }
+    // Printed without the lock: the console's hook may allocate.
+    rel_csol->Output("Heap blocks by allocation site, largest first:\n");
+    for (int i = 0; i < listed && top[i].blocks != 0; ++i) {
+        rel_csol->Output("  %s:%d: %d blocks, %llu bytes\n", top[i].file, top[i].line, top[i].blocks,
+                         static_cast<unsigned long long>(top[i].bytes));
+    }
+}
+
 // Releases a header-tagged heap block: statistics under g_MemoryMutex, then the system free.
 void FreeHeapBlock(const void* user)
 {
@@ -152,6 +230,7 @@
         MemoryManager::m_Total -= size;
         MemoryManager::m_StandardSize -= static_cast<int32_t>(size);
         MemoryManager::m_StandardCount -= 1;
+        RemoveFromSite(header->site, size);
     }
     // Clear the tags so that a stale header is never taken for a live one.
     header->tag0 = 0;
@@ -243,7 +322,7 @@
     header->tag1 = MemoryManager::kTag1;
     header->line = line;
     header->frame = static_cast<int32_t>(g_GlobalGameFrame);
-    header->unused0 = 0;
+    // header->site is left to the caller, which sets it under g_MemoryMutex.
     header->fullSize = size;
     header->unused1 = 0;
 }
@@ -272,6 +351,9 @@
         MemoryManager::m_Total = MemoryManager::m_Total - oldSize + size;
         MemoryManager::m_Peak = std::max(MemoryManager::m_Peak, MemoryManager::m_Total);
         MemoryManager::m_InUse = MemoryManager::m_InUse - oldSize + size;
+        // The header came along with the block and still names the site it was counted for.
+        RemoveFromSite(header->site, oldSize);
+        header->site = AddToSite(file, line, size);
         // The 32-bit figure wraps as the separate allocation and free would have left it.
         MemoryManager::m_StandardSize = static_cast<int32_t>(static_cast<uint32_t>(MemoryManager::m_StandardSize) +
                                                              static_cast<uint32_t>(size) - static_cast<uint32_t>(oldSize));
@@ -321,6 +403,7 @@
         g_MemoryInitialised = true;
         GetMemoryMutex();
         KeepFreedMemory();
+        ReadSiteOption();
     }
 }
 
@@ -347,6 +430,7 @@
         m_Peak = std::max(m_Peak, m_Total);
         m_InUse += size;
         m_StandardCount += 1;
+        header->site = AddToSite(file, line, size);
         m_StandardSize += static_cast<int32_t>(size);
     }
     void* user = static_cast<unsigned char*>(raw) + kHeader;
@@ -502,6 +586,7 @@
             rel_csol->Output("Peak memory used = %lld (0x%08llx) bytes %.2fMB\n", static_cast<long long>(peak),
                              static_cast<unsigned long long>(peak), mb(peak));
         }
+        PrintSites();
     }
 }
 
